The TTraBtn test fixture's cases repeat themselves. The idle, hover and pressed opacities stand as bare numbers in one check after another, the press-and-release pair and the double-click sequence are spelled out event by event, and several cases open with the same pointer steps. A reader has to recognise 0.5 as "idle" every time, and changing a default opacity means hunting through the cases. Please make these cases say what they mean and state each shared value or gesture once. Every existing check must stay, with the same events in the same order and the same strictness.

The cases built on ButtonTest drive one button through enter, press, release and leave, and compare its Opacity() with numbers. Those numbers are the defaults of the three states: TTraBtnBase starts with FTransD at 0.5f, FTransH at 0.75f and FTransP at 1.0f. In the tests they appear as bare literals, so 0.5 means "idle" only to someone who remembers the mapping. The comment above OpacityFollowsIdleHoverAndPress has to spell the mapping out, and the later cases use the same numbers without that help.

The gestures have the same problem. EveryMouseButtonExecutesOncePerClick writes Press(which) and Release(which) in its loop, and then writes Press(), Release(), QTest::mouseDClick and Release() for the double click. That last group needs a comment about how Qt delivers a double click, because the four calls do not explain themselves. Three other cases start with Enter() followed directly by Press(), which is simply the way to get a held button.

The point (30, 30) is also written out separately in Enter, in Press, in the default argument of Release and in the direct mouseDClick call. If one of them were changed alone, a case could enter at one place and press at another without anyone intending it. One named point removes that risk for these four uses, and a second named point does the same job for the release at (300, 300), whose only meaning is "well off the button".

I put the values in the fixture as static constexpr members, next to the helpers that use them. The opacities are double, because Opacity() returns double and EXPECT_DOUBLE_EQ compares doubles. The values 0.5, 0.75 and 1.0 are exactly representable in both float and double, so naming them changes nothing in the comparison. The points are QPoint, which is what QTest takes. PointerEnter wants a QPointF, and QPoint converts to it implicitly, so Enter still delivers (30, 30).

An obvious alternative is to read the expected values from the button itself, through TransD(), TransH() and TransP(). I reject that because it would weaken the tests. If somebody changed the default of FTransH from 0.75f to 0.8f, a check against button.TransH() would still pass, whereas a check against a fixed 0.75 fails as it does today. The named constants therefore hold independent numbers, and a deliberate change of a default then means changing one constant for these cases.

Another alternative is a helper that performs the opacity check, such as one function per state. It would shorten the lines a little more, but gtest reports the line of the failing EXPECT, which would then always be inside the helper. In OpacityFollowsIdleHoverAndPress the hover level is checked twice, once after the enter and once after the release, and a failure should say which of the two it was. So each EXPECT_DOUBLE_EQ stays in its test, and only its expected value gets a name.

For the gestures I build upward from what exists. Click calls Press and then Release with the same mouse button. DoubleClick calls Click, then sends the mouseDClick at the inside point, then calls Release. EnterAndPress calls Enter and then Press. Press and Release stay as separate helpers, because several cases must look at the button, or move the pointer away, between the two. The opening case checks the opacity between Enter and Press, so it cannot use EnterAndPress and keeps its individual steps.

The double-click case is worth following with values. Today the loop leaves executed at 3, one per mouse button. Then Press() and Release() raise it to 4, and the double-click event with its Release() raises it to 5. With DoubleClick() the events are the same four in the same order: press, release, double-click, release, all at (30, 30) with the left button. The count therefore still goes from 3 to 5, and the check with its message "a double click is two clicks" holds unchanged. The remark about Qt's delivery moves to the helper, where the sequence now lives.

The cancelled press is the other case where order matters. Today LeavingTheWindowDuringThePressCancelsIt sends enter, press, leave, release and then expects executed to be 0 and the opacity to be 0.5. Afterwards EnterAndPress() sends the first two events, and Leave() and Release() follow as before, so the expected count is still 0 and the expected opacity is the idle constant, 0.5. I leave those two calls visible, because a leave that arrives before the release is the whole point of that case. In the same way, the case that releases at (300, 300) keeps its Release and its later Leave as separate steps.

WritingAnOpacityAppliesItOnlyToTheCurrentState needs some care, because it works with 0.9f and 0.6f. Those values are not exact in binary, and a float 0.9f widened to double differs from the double 0.9. That is why the case casts Opacity() to float and uses EXPECT_FLOAT_EQ. I keep that comparison and give the repeated cast a small helper, OpacityAsFloat(). I do not use the helper for the idle, hover and pressed checks, since comparing those as float would accept a wider error than EXPECT_DOUBLE_EQ does now. The 0.9f and 0.6f stay literal, as they are inputs of this one case and mean nothing elsewhere.

While I am there it would be tempting to add IsDown() checks next to every opacity check. I hold back on that. After a cancelled press, for instance, the present case only pins the count and the opacity, and what IsDown() returns there depends on the button's own handlers, which I would have to check first. This work is meant to leave coverage exactly where it is, so the existing IsDown() checks stay where they are and no expectation is added.

No production code is involved, and the shared pointer helpers keep their signatures. What has to hold afterwards is that the same cases run under the same names, with the same number of checks and the same expected values. A useful review check is to expand the new helpers by hand in each case and compare the event sequence with the present one. A static constexpr member of a class type passed by reference needs C++17 to do without a separate definition, and the enterEvent(QEnterEvent*) that TTraBtnBase overrides belongs to Qt 6, which requires C++17 anyway.

@@ -22,12 +22,37 @@
     };
   }
 
-  void Enter() { PointerEnter(&button, QPointF(30, 30)); }
+  // The opacities a new button shows, written out here so that a changed default fails.
+  static constexpr double kIdleOpacity = 0.5;
+  static constexpr double kHoverOpacity = 0.75;
+  static constexpr double kPressedOpacity = 1.0;
+  // The middle of the button, and a place well off it.
+  static constexpr QPoint kInside{30, 30};
+  static constexpr QPoint kOutside{300, 300};
+
+  void Enter() { PointerEnter(&button, kInside); }
   void Leave() { PointerLeave(&button); }
-  void Press(Qt::MouseButton which = Qt::LeftButton) { QTest::mousePress(&button, which, {}, QPoint(30, 30)); }
-  void Release(Qt::MouseButton which = Qt::LeftButton, QPoint at = QPoint(30, 30)) {
+  void Press(Qt::MouseButton which = Qt::LeftButton) { QTest::mousePress(&button, which, {}, kInside); }
+  void Release(Qt::MouseButton which = Qt::LeftButton, QPoint at = kInside) {
     QTest::mouseRelease(&button, which, {}, at);
   }
+  void EnterAndPress() {
+    Enter();
+    Press();
+  }
+  void Click(Qt::MouseButton which = Qt::LeftButton) {
+    Press(which);
+    Release(which);
+  }
+  // Qt delivers a double click as press, release, double-click, release.
+  void DoubleClick() {
+    Click();
+    QTest::mouseDClick(&button, Qt::LeftButton, {}, kInside);
+    Release();
+  }
+
+  // For opacities written as a float that has no exact value, such as 0.9f.
+  float OpacityAsFloat() const { return static_cast<float>(button.Opacity()); }
 
   TTraBtn button;
   int executed = 0;
@@ -35,34 +60,28 @@
 
 }  // namespace
 
-// Idle is 0.5, hovered 0.75 and pressed 1.0; a release inside goes back to the hover level and
-// runs the action once.
+// A release inside goes back to the hover level and runs the action once.
 TEST_F(ButtonTest, OpacityFollowsIdleHoverAndPress) {
   EXPECT_EQ(button.size(), QSize(60, 60));
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kIdleOpacity);
   Enter();
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.75);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kHoverOpacity);
   Press();
-  EXPECT_DOUBLE_EQ(button.Opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kPressedOpacity);
   Release();
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.75);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kHoverOpacity);
   Leave();
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kIdleOpacity);
   EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ButtonTest, EveryMouseButtonExecutesOncePerClick) {
   Enter();
   for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    Press(which);
-    Release(which);
+    Click(which);
   }
   EXPECT_EQ(executed, 3);
-  // Qt delivers a double click as press, release, double-click, release.
-  Press();
-  Release();
-  QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(30, 30));
-  Release();
+  DoubleClick();
   // The count goes from 3 to 5: the press and release pair runs the action once, and the double
   // click with its release runs it once more.
   EXPECT_EQ(executed, 5) << "a double click is two clicks";
@@ -70,45 +89,42 @@
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonStillExecutesOnce) {
   // While the press holds the pointer, the leave comes after the release.
-  Enter();
-  Press();
-  Release(Qt::LeftButton, QPoint(300, 300));
+  EnterAndPress();
+  Release(Qt::LeftButton, kOutside);
   EXPECT_EQ(executed, 1);
   Leave();
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kIdleOpacity);
   EXPECT_FALSE(button.IsDown());
 }
 
 TEST_F(ButtonTest, LeavingTheWindowDuringThePressCancelsIt) {
-  Enter();
-  Press();
+  EnterAndPress();
   Leave();
   Release();
   EXPECT_EQ(executed, 0);
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kIdleOpacity);
 }
 
 TEST_F(ButtonTest, WritingAnOpacityAppliesItOnlyToTheCurrentState) {
   // TransH is the hover opacity: the write shows only once the pointer enters, and a later write
   // while hovered shows at once.
   button.SetTransH(0.9f);
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.5) << "not hovered: nothing visible changes";
+  EXPECT_DOUBLE_EQ(button.Opacity(), kIdleOpacity) << "not hovered: nothing visible changes";
   Enter();
-  EXPECT_FLOAT_EQ(static_cast<float>(button.Opacity()), 0.9f);
+  EXPECT_FLOAT_EQ(OpacityAsFloat(), 0.9f);
   button.SetTransH(0.6f);
-  EXPECT_FLOAT_EQ(static_cast<float>(button.Opacity()), 0.6f);
+  EXPECT_FLOAT_EQ(OpacityAsFloat(), 0.6f);
   button.SetTransD(-3.0f);  // taken unchecked
   EXPECT_FLOAT_EQ(button.TransD(), -3.0f);
 }
 
 TEST_F(ButtonTest, WithoutAnActionTheStatesStillRun) {
   button.OnExecute = nullptr;
-  Enter();
-  Press();
+  EnterAndPress();
   EXPECT_TRUE(button.IsDown());
   Release();
   EXPECT_FALSE(button.IsDown());
-  EXPECT_DOUBLE_EQ(button.Opacity(), 0.75);
+  EXPECT_DOUBLE_EQ(button.Opacity(), kHoverOpacity);
 }
 
 // The button's own idle 0.5 times the 0.5 of each layout gives 0.125; one ancestor at zero makes
